The mouse wheel does nothing in the price panel, so a player on a desktop has to drag the slider, click the step buttons or type to change a price. Turning the wheel with the pointer on the slider, or on another control in its row, should move the price by the same step as the − and + buttons, up or down with the wheel. It should stay within the slider's range and count as the player's price like any other slider change. The wheel must not disturb a price that is being typed.

While the panel is open, Update does two things: it calls FollowKeypad and it runs down the message timer. Nothing there reads the wheel, although tw::Input offers ScrollDelta() as the scroll sum of the current frame. The slider does not react to the wheel by itself either, since UISlider handles presses and drags but does not ask for scroll events. For a player with a mouse the wheel is the natural way to nudge a value, so this is a gap in the panel's controls.

The file's opening comment already gives the pattern to follow: the buttons act by moving the slider, and its change handler calls SetPrice. I want the wheel to take the same path. Update adds the wheel travel times incrementValue to the slider's value through SetValue, with notification left on, so the price is recorded exactly as for a button step. Calling SetPrice directly would need its own range check and would leave the handle behind. Teaching UISlider to scroll would affect other screens that use sliders, and the step size belongs to this panel anyway.

Two example inputs show the effect. With the slider at 2.00, a range of 0.10 to 2.60 and the default incrementValue of 0.1, a scroll of 1 leaves 2.00 today; with the change the slider goes to 2.10 and the handler records that. With the slider at 2.55, a scroll of 2 asks for 2.75, and SetValue clamps this to 2.60. A further upward scroll at 2.60 changes nothing, so onValueChanged is not raised and no price is recorded.

The wheel should count only when the pointer is really on the slider or its row. I use the canvas's HitTest, because it returns the topmost active and visible element that catches the pointer. A plain comparison with the row's rectangle would also accept the pointer when another screen lies over the panel. The cost is that a gap in the row that catches no pointer does not react, which I accept. HitTest lays the canvas out afresh, so WheelOverSlider tests for a scroll of zero first and a frame without scrolling pays nothing for it. m_SliderRow is optional, so the slider itself is accepted separately from the row.

Typing needs protection. A slider change ends in SetPrice, which refreshes the price field, so a wheel step during an edit would replace the half-typed text. Ending the edit first and then stepping is possible, but it would record an unfinished number because of a stray scroll. I therefore ignore the wheel while m_PriceInput has the focus. In the touch layout the docked keypad hides the slider row under that same focus condition, so the two rules agree.

That makes a third place asking whether the price field is focused, after SetEnable and FollowKeypad. Both spell out the same test with the current canvas, the null check and Focused(). I move this test into a small file-local HasFocus and use it in all three places. The conditions stay the same: a missing canvas or a null field still counts as not focused, and SetEnable still clears the focus while m_Enabled is true. File-local functions suit both helpers, because a new member function would have to be declared in the header.

The step is proportional to the scroll sum instead of one step per scrolling frame. A wheel notch is probably reported as 1, with positive values for turning away from the player, and both still have to be checked against what the window queues. A touchpad that sends fractions then moves the price smoothly, at 0.025 for a scroll of 0.25, where a fixed step per frame would race. It also has to be checked that nothing else in the game reacts to the wheel while the player is in the PRICING mode.

A test should open the panel, put the pointer on the slider, queue a scroll of 1 and expect the slider and the recorded selling price to rise by incrementValue. It should also pin that a large scroll stops at Max(), that the same scroll with the pointer away from the row changes nothing, and that scrolling over the slider while the price field is focused leaves both the typed text and the price alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the price panel, where the slider, the buttons and the typed field all end in SetPrice,
  * which checks the text, hands the price to PriceManager and refreshes the field and profit line.
- * The buttons act by moving the slider, whose change handler calls SetPrice; a typed price goes
- * there directly and the slider follows silently. Configure must fill the paths before Awake
+ * The buttons and the mouse wheel act by moving the slider, whose change handler calls SetPrice;
+ * a typed price goes there directly and the slider follows silently. The wheel steps the price
+ * while the pointer is on the slider or its row. Configure must fill the paths before Awake
  * resolves them. OpenMenu loads a product and shows the panel, and SetEnable(false) undoes all
  * that belongs to one opening. A null m_Menu means there is no usable panel.
  */
@@ -32,6 +33,30 @@
 #include "game/pricing/PricingInteraction.h"
 
 namespace tillwick {
+
+namespace {
+
+// False without a canvas and for a null element.
+bool HasFocus(const tw::UIElement* element) {
+  tw::UICanvas* canvas = tw::UICanvas::Current();
+  return canvas && element && canvas->Focused() == element;
+}
+
+// This frame's wheel travel while the pointer is on the slider or on a control of its row (which
+// may be null), else 0.
+float WheelOverSlider(const tw::UISlider& slider, const tw::UIElement* row) {
+  tw::Input* input = tw::Input::Current();
+  tw::UICanvas* canvas = tw::UICanvas::Current();
+  // The scroll is tested first, because HitTest lays the whole canvas out afresh.
+  if (!input || !canvas || input->ScrollDelta() == 0) return 0;
+  // The topmost element counts, so a screen lying over the panel keeps the wheel from the price.
+  const tw::UIElement* hit = canvas->HitTest(input->PointerPosition());
+  if (!hit) return 0;
+  bool over = hit == &slider || slider.IsAncestorOf(hit) || (row && (hit == row || row->IsAncestorOf(hit)));
+  return over ? input->ScrollDelta() : 0;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because m_Restrictor is a unique_ptr to a type the
 // header only declares; destroying it needs the full type.
@@ -164,8 +189,7 @@
     StopStepping();
     // Done while m_Enabled is still true: if losing the focus ends an edit, OnPriceEditEnded then
     // still treats the panel as open and deals with the typed price.
-    if (tw::UICanvas* canvas = tw::UICanvas::Current(); canvas && m_PriceInput && canvas->Focused() == m_PriceInput)
-      canvas->ClearFocus();
+    if (HasFocus(m_PriceInput)) tw::UICanvas::Current()->ClearFocus();
     m_CurrentPriceTag.Reset();
     // Cleared after the focus is dropped, so a refusal raised by that last edit does not wait for
     // the next opening.
@@ -424,9 +448,7 @@
 void SettingPriceCanvas::FollowKeypad() {
   // Works out the whole layout from the current state each time, so it can be called repeatedly
   // and in any order.
-  tw::UICanvas* canvas = tw::UICanvas::Current();
-  bool keypad = m_Enabled && canvas && m_PriceInput && canvas->Focused() == m_PriceInput && tw::Input::Current() &&
-                tw::Input::Current()->TouchMode();
+  bool keypad = m_Enabled && HasFocus(m_PriceInput) && tw::Input::Current() && tw::Input::Current()->TouchMode();
   if (m_Window) m_Window->SizeDelta.y = keypad ? m_KeypadWindowHeight : m_WindowHeight;
   if (m_SliderRow) m_SliderRow->SetActive(!keypad);
   if (m_QuickButtons) m_QuickButtons->SetActive(!keypad);
@@ -436,6 +458,12 @@
   if (!m_Enabled) return;
   // Checked every frame because touch mode may change while the field keeps the focus.
   FollowKeypad();
+  // Not during an edit: the slider's handler refreshes the field and would replace the typed text.
+  if (!HasFocus(m_PriceInput)) {
+    // One button step per unit of scroll. SetValue keeps the result within the slider's range.
+    float wheel = WheelOverSlider(*m_Slider, m_SliderRow);
+    if (wheel != 0) m_Slider->SetValue(m_Slider->Value() + wheel * incrementValue);
+  }
   if (m_MessageTimeLeft > 0) {
     // Unscaled time, so a message also runs out while the game's clock is stopped.
     m_MessageTimeLeft -= tw::Time::UnscaledDeltaTime();
